The error box tests reach the box by running a handler directly through the dispatch boundary. Two other entrances go untested: a handler connected to a button's click that fails, and an exception that was already caught and is then reported. A mistake in either would lose an error message without any test noticing.

Please cover both. A failing click should show one box with the failure's text, and the next click should still run the handler. Reported exceptions should show the same texts as those leaving a handler, and a silent abort should show nothing. The existing checks must stay.

The test SilentAbortShowsNothingAndOtherExceptionsShowTheirText sends three exceptions through dispatchHandler and looks at the texts of the boxes that open. A SilentAbort gives no box, a std::runtime_error with "bad thing" gives "bad thing.", and a thrown 42 gives some non-empty text, so the list holds two entries. That pins down how the boundary treats each kind of exception, but only when a test hands the handler to dispatchHandler itself.

The handler_dispatch header declares two further functions that end in the same box. connectClick connects a button's click to a handler through the boundary, and reportFailure shows an exception that somebody has already caught, as dispatchHandler would. The first is probably how most failures in the running program arise, because the user presses buttons. The second serves as the application's last net around event delivery. If connectClick called the handler without the boundary, or if reportFailure treated a plain std::exception differently, the present three calls would still pass.

Both new cases need what the SilentAbort test already does by hand: keep a ModalResponder alive, run something, and collect the text of each box that it answers. I put that into a static fixture function, textsShownBy, which takes the action and returns a QStringList. The SilentAbort test then uses it too, so the capture code is not written out again for the new cases. Its three dispatched exceptions and all its expectations stay as they are.

The return value is a list and not a single string because the number of boxes matters as much as their text. An empty list says that no box opened, which is the right answer for a SilentAbort and for a handler that succeeds. The responder is local to the function, and its destructor stops the timer, so one call cannot collect a box that belongs to the next call. That matters in the click test, which calls the function twice and expects different results.

For the click case I use a QPushButton of the test's own and not a button on Form1. The buttons of the main menu already have their handlers, and a second connection on one of them would run both, which would mix the chart windows into a test about failures. A local button carries exactly one handler, and QAbstractButton::click emits the signal without the button being shown. Mouse delivery adds nothing here, since the question is what happens once clicked has been emitted.

The handler in that test counts its runs and throws Failure("x") only on the first. The first click therefore gives a list with the single entry "x." and a count of 1. The second click gives an empty list and a count of 2. Checking the count next to the texts separates two faults that would otherwise look alike: an empty list after the second click could also mean that the handler had not run at all, for example because the connection was lost with the failure.

For reportFailure I build the exceptions with std::make_exception_ptr, so no try block is needed in the test. The four inputs are a SilentAbort, Failure("x"), std::runtime_error("bad thing") and 42. They should give three texts, the first two being "x." and "bad thing.". I put the SilentAbort first because a wrongly opened box would then both raise the size to 4 and shift the following entries. The ASSERT_EQ on the size comes before any indexing, as in the SilentAbort test.

The text for the thrown 42 needs a different kind of check. The present expectation only says that it is not empty, and I see no reason to freeze the wording in a test. What the header promises is that reportFailure shows an exception as dispatchHandler does, so I dispatch a handler that throws 42 and compare the two results. Using texts.mid(2) keeps both sides as lists, so a dispatched 42 that opened no box, or more than one, fails the comparison instead of causing an out-of-range access.

I considered turning the SilentAbort test into a loop over both entrances. That would save a few lines, but a failure would then need extra output to say which entrance broke, and the click case would not fit the loop because it has to fail once and then succeed. Separate tests with their own names tell the reader directly which promise is broken.

The rest is small. The test now names QPushButton, std::function, std::make_exception_ptr and std::runtime_error itself, so I include the headers for them instead of relying on what other headers bring in. The opening comment speaks of the dispatch boundary in general, and I extend it to name the three entrances that the tests cover. Nothing in the program has to change for this, because the new expectations follow from what the headers declare.

@@ -1,4 +1,5 @@
-// The error message box and the dispatch boundary that leads to it.
+// The error message box and the dispatch boundary that leads to it: from a handler run directly,
+// from one connected to a button's click, and from an exception caught elsewhere.
 #include "app/error_box.h"
 #include "app/window_set.h"
 #include "data/engine.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +72,17 @@
         return seen;
     }
 
+    // Runs an action while a responder answers its boxes, and returns their texts in the order they
+    // opened; an empty list means that no box opened. The responder lives only for this call, so
+    // each call collects its own boxes.
+    static QStringList textsShownBy(const std::function<void()>& action)
+    {
+        QStringList texts;
+        ModalResponder responder([&texts](QMessageBox* box) { texts << box->text(); });
+        action();
+        return texts;
+    }
+
     // Declared before set because set is built from it, and members are initialised in declaration
     // order.
     uriage::data::Engine engine;
@@ -134,11 +150,11 @@
 // int still yields a box with some non-empty text, so two boxes appear in all.
 TEST_F(ErrorBox, SilentAbortShowsNothingAndOtherExceptionsShowTheirText)
 {
-    QStringList texts;
-    ModalResponder responder([&texts](QMessageBox* box) { texts << box->text(); });
-    uriage::dispatchHandler([] { throw uriage::SilentAbort(); });
-    uriage::dispatchHandler([] { throw std::runtime_error("bad thing"); });
-    uriage::dispatchHandler([] { throw 42; });
+    const QStringList texts = textsShownBy([] {
+        uriage::dispatchHandler([] { throw uriage::SilentAbort(); });
+        uriage::dispatchHandler([] { throw std::runtime_error("bad thing"); });
+        uriage::dispatchHandler([] { throw 42; });
+    });
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("bad thing."));
     EXPECT_FALSE(texts[1].isEmpty());
@@ -156,4 +172,38 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button6);
 }
 
+// The handler fails on its first run only. The failing click shows one box, and the connection
+// survives it: the second click runs the handler again, this time without a box.
+TEST_F(ErrorBox, FailingClickShowsTheBoxAndTheNextClickStillRuns)
+{
+    QPushButton button;
+    int runs = 0;
+    uriage::connectClick(&button, [&runs] {
+        if (++runs == 1)
+            throw uriage::Failure(QStringLiteral("x"));
+    });
+    const auto click = [&button] { button.click(); };
+    EXPECT_EQ(textsShownBy(click), QStringList{QStringLiteral("x.")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(textsShownBy(click).isEmpty());
+    EXPECT_EQ(runs, 2);
+}
+
+// SilentAbort yields no box here either, so four reports give three texts. The wording for a thrown
+// int is not fixed; it only has to be the one that dispatchHandler shows.
+TEST_F(ErrorBox, ReportedExceptionsShowAsThoseLeavingAHandler)
+{
+    const QStringList texts = textsShownBy([] {
+        uriage::reportFailure(std::make_exception_ptr(uriage::SilentAbort()));
+        uriage::reportFailure(std::make_exception_ptr(uriage::Failure(QStringLiteral("x"))));
+        uriage::reportFailure(std::make_exception_ptr(std::runtime_error("bad thing")));
+        uriage::reportFailure(std::make_exception_ptr(42));
+    });
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("x."));
+    EXPECT_EQ(texts[1], QStringLiteral("bad thing."));
+    const QStringList dispatched = textsShownBy([] { uriage::dispatchHandler([] { throw 42; }); });
+    EXPECT_EQ(texts.mid(2), dispatched);
+}
+
 } // namespace
